`GenerateVoronoi` needs a finite box on all sides, so a caller who wants the diagram of some points without knowing its extent has no good bounds to pass. Infinite bounds are accepted today, but borders with an open end then come back with infinite or NaN coordinates, which can't be drawn.

An infinite bound should leave that side open: the box reaches past the outermost site and border end there, ignoring anything more than a million from the origin, and records stay finite. If both bounds of an axis are the same infinity, the diagram should be empty. Finite boxes must give the same records in the same order.

The bounds check in `GenerateVoronoi` refuses NaN by comparing each bound with itself, but an infinity equals itself and passes. The infinite value then goes through `std::min` and `std::max` into `boxX0`, `boxX1`, `boxY0` or `boxY1`, so the sweep and the clipping run with a box that has no finite side in that direction.

The harm appears in `Write`. An end with no Voronoi vertex takes its position along the line from the border, through `t1 = t0` and `t2 = tEnd`, and the position across the line is then `e->c - k * t1` or `e->c - k * t2`. With an infinite `t1` this is either infinite or, when `k` is 0, NaN, because 0 times infinity has no value.

Take the sites (0, 0) and (2, 0) with all four bounds infinite. Their bisector is x = 1, so `e->c` is 1 and `k` is 0. Neither end has a vertex, so `t1` is minus infinity and `u1` is NaN. The border comes out running from y = minus infinity to plus infinity with NaN for x, although the line itself is perfectly well known.

A slanted bisector is no better. For (0, 0) and (2, 1), `e->c` is 1.25 and `k` is 0.5, so the ends become plus or minus infinity in both coordinates. From such a pair a caller can't recover the slope of the border. A border between two vertices does keep finite ends, so only part of the diagram is usable, and a caller has to sort out which part.

An infinite bound already reads naturally as "no limit on this side", and the signature can express it without a new parameter. What is missing is a finite position for such a side. I want it to enclose the sites and the vertices, because a side fitted to the sites alone can cut off borders that have two real ends, and the caller asked for no cut there.

This decides when the clipping can happen. At present `EndPoint` calls `Write` as soon as both ends of an edge are known, in the middle of the sweep, when later vertices are still missing. The box can't be fitted at that moment. So I let finished edges collect in a list, `borders`, fit the box after the sweep, and only then clip and emit them.

The alternative is to keep the immediate call for finite boxes and use the list for open ones only. That gives two paths to the same output, and the list costs just one pointer per edge. Since `Finish` appends at the points where `Write` is called today, and the final loop walks the list from front to back, the order of the records stays the same. The list is cleared at the start of a run and keeps its capacity, so repeated runs allocate only as it grows.

Deferring is safe for the data an edge holds. The edges come from a pool that is reset at the start of `Run`, and the list is read before `Run` returns. The flag that stops a second `Write` has to move along with the collection step, because an edge that is still open at the end can be reached from two half-edges on the beach line. I rename it to `finished`, since it now says that the edge is in the list.

`FitBox` takes the extent of the sites and of the vertices that end a collected edge. I avoid walking the vertex pool, since it probably also holds crossings whose circle events were cancelled, and those should not widen the box. The margin is half of the larger span. Two distinct sites always have a positive span on at least one axis, so a vertical or horizontal row of sites still gets room on both axes.

Nearly parallel borders need care. Their crossing can lie enormously far away, and for a row of sites that is straight except for rounding, that crossing is mostly noise. I limit each vertex coordinate to `kMaxCoordinate` in either direction before it counts. The sites are already clamped to this range, so it is the natural limit here. A distant vertex can still make the box large, but the box can't follow it without end.

A box with one open side and one finite side needs another check. With sites (0, 0) and (0, 2), `minX` 5 and `maxX` infinite, the sites end at x = 0, so a right side fitted to them alone lies left of the finite left side. Such an inverted box would also break `std::clamp`, which requires ordered limits. So the fitted side starts from whichever is farther out, the diagram or the opposite side. Here the margin is 1 and the right side becomes 6.

If both bounds of an axis are the same infinity, the box lies wholly out there and has no finite side to start from. I return early in that case, and since `m_Edges` is cleared first, the caller gets an empty diagram. Opposite infinities in either order are fine, because the bounds are sorted before the fit. The node and the benchmark pass -1 and 1, and the tests pass that box too, once with its bounds reversed. For all of these `FitBox` returns without touching a side.

With the new code the first example has x from 0 to 2 and y at 0, so the margin is 1 and the box is -1 to 3 by -1 to 1. The border becomes (1, -1) to (1, 1), emitted once for each site. In the second example the box is -1 to 3 by -1 to 2, and the border runs from (1.75, -1) to (0.25, 2).

Tests should pin down both of these results, along with three sites (0, 0), (2, 0) and (0, 2), whose shared vertex (1, 1) must appear and whose diagonal border must reach (3, 3). They should also cover a single open side, a finite side beyond the sites, equal infinities giving no records, and finiteness of each coordinate. A comparison of a finite box against its known records, including their order, would guard the deferred output.

@@ -3,9 +3,10 @@
  * line is a doubly linked list of half-edges between two end sentinels, found through a hash of x
  * buckets (elHash). Circle events wait in sorted lists per y bucket (pqHash). Run takes whichever
  * event comes first, a site or a circle: a site splits an arc with two half-edges of one new
- * bisector; a circle ends two half-edges at a vertex and starts a new bisector. Write clips each
- * finished bisector to the box and emits it once per site. The pools are reset at the start of
- * each run.
+ * bisector; a circle ends two half-edges at a vertex and starts a new bisector. Finished bisectors
+ * wait in a list until the sweep is over. FitBox then places each side of the box that was given
+ * as infinite, and Write clips every bisector to the box and emits it once per site. The pools and
+ * the list are reset at the start of each run.
  */
 #include "nodes/sim/Voronoi.h"
 
@@ -32,7 +33,7 @@
   // The two sites the edge separates. reg[1] is the later one in sweep order, as every call to
   // Bisect passes them that way.
   Site *reg[2];
-  bool written;
+  bool finished;  // whether the edge is in Sweep::borders
 };
 
 struct HalfEdge {
@@ -267,20 +268,67 @@
 
   void EndPoint(SweepEdge *e, int lr, Site *s) {
     e->ep[lr] = s;
-    // The edge is written once both its ends are known.
-    if (e->ep[RE - lr]) Write(e);
-  }
-  void Write(SweepEdge *e);
+    // The edge is finished once both its ends are known.
+    if (e->ep[RE - lr]) Finish(e);
+  }
+
+  // Finished edges in the order they were finished, which is the order of the output. They are
+  // clipped only after the sweep, as an open side of the box depends on all the vertices.
+  std::vector<SweepEdge *> borders;
+
+  // An edge still open at the end can be reached from both its half-edges; it is listed once.
+  void Finish(SweepEdge *e) {
+    if (e->finished) return;
+    e->finished = true;
+    borders.push_back(e);
+  }
+  void FitBox();
+  void Write(const SweepEdge *e);
 };
 
 static float Distance(const Site *a, const Site *b) { return std::hypot(a->x - b->x, a->y - b->y); }
 
-void CVoronoi::Sweep::Write(SweepEdge *e) {
-  if (e->written) return;
-  e->written = true;
+// Gives each infinite side of the box a finite place just outside the diagram. Finite sides stay
+// as the caller set them.
+void CVoronoi::Sweep::FitBox() {
+  // The room left past the outermost site or vertex, as a share of the diagram's larger span.
+  constexpr float kOpenMargin = 0.5f;
+  const bool openX0 = std::isinf(boxX0), openX1 = std::isinf(boxX1);
+  const bool openY0 = std::isinf(boxY0), openY1 = std::isinf(boxY1);
+  if (!openX0 && !openX1 && !openY0 && !openY1) return;
+
+  float x0 = sites[0].x, x1 = x0, y0 = sites[0].y, y1 = y0;
+  const auto include = [&](float x, float y) {
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  };
+  for (const Site &site : sites) include(site.x, site.y);
+  // Only vertices that end a border count; the pool may hold crossings that never became one.
+  // Nearly parallel borders can meet absurdly far away, so a vertex widens the box no further than
+  // a site could.
+  for (const SweepEdge *e : borders) {
+    for (const Site *v : e->ep) {
+      if (!v) continue;
+      include(std::clamp(v->x, -kMaxCoordinate, kMaxCoordinate),
+              std::clamp(v->y, -kMaxCoordinate, kMaxCoordinate));
+    }
+  }
+
+  // One margin for both axes, so sites in a row still get room across the row. For sites (0, 0)
+  // and (2, 0) it is 1, and a fully open box becomes -1 to 3 by -1 to 1.
+  const float margin = std::max(x1 - x0, y1 - y0) * kOpenMargin;
+  // A finite side may lie beyond the whole diagram; the open side opposite then starts from it, so
+  // the box never turns inside out.
+  if (openX0) boxX0 = std::min(x0, boxX1) - margin;
+  if (openX1) boxX1 = std::max(x1, boxX0) + margin;
+  if (openY0) boxY0 = std::min(y0, boxY1) - margin;
+  if (openY1) boxY1 = std::max(y1, boxY0) + margin;
+}
+
+void CVoronoi::Sweep::Write(const SweepEdge *e) {
   const Site *s0 = e->reg[0], *s1 = e->reg[1];
   const float sx = s1->x - s0->x, sy = s1->y - s0->y;
-  // Sites nearer than minSiteDistance give no border, but the edge still counts as written.
+  // Sites nearer than minSiteDistance give no border.
   if (sx * sx + sy * sy < minDistance2) return;
   // The ends in the order that runs along the line; a missing one is the border.
   const Site *p = e->ep[LE], *q = e->ep[RE];
@@ -293,6 +341,8 @@
   float t1 = t0, t2 = tEnd;
   if (p && (alongY ? p->y : p->x) > t0) t1 = alongY ? p->y : p->x;
   if (q && (alongY ? q->y : q->x) < tEnd) t2 = alongY ? q->y : q->x;
+  // FitBox has made every side of the box finite, so t1 and t2 are finite too, and k * t below is
+  // never zero times infinity.
   // The segment lies wholly before or after the box along t.
   if (t1 > tEnd || t2 < t0) return;
   float u1 = e->c - k * t1, u2 = e->c - k * t2;
@@ -322,6 +372,7 @@
   vertices.Reset();
   edges.Reset();
   halfEdges.Reset();
+  borders.clear();
   elHash.assign(static_cast<size_t>(2 * root), nullptr);
   pqHash.assign(static_cast<size_t>(4 * root), HalfEdge{});
   pqCount = pqMin = 0;
@@ -391,7 +442,10 @@
     }
   }
   // Borders still open when the sweep ends run to the box.
-  for (HalfEdge *he = leftEnd->right; he != rightEnd; he = he->right) Write(he->edge);
+  for (HalfEdge *he = leftEnd->right; he != rightEnd; he = he->right) Finish(he->edge);
+  // All vertices are known now, so the open sides can be placed and the borders clipped.
+  FitBox();
+  for (const SweepEdge *e : borders) Write(e);
 }
 
 CVoronoi::CVoronoi() : m_Sweep(std::make_unique<Sweep>()) {}
@@ -416,6 +470,10 @@
   // Comparing a value with itself is false only for NaN, so a NaN bound gives no diagram.
   if (s.sites.size() < 2 || !(minX == minX) || !(maxX == maxX) || !(minY == minY) || !(maxY == maxY)) return;
 
+  // An infinite bound leaves its side of the box open, and FitBox places it after the sweep. Two
+  // bounds at the same infinity enclose nothing, so they give no diagram.
+  if ((std::isinf(minX) && minX == maxX) || (std::isinf(minY) && minY == maxY)) return;
+
   s.boxX0 = std::min(minX, maxX), s.boxX1 = std::max(minX, maxX);
   s.boxY0 = std::min(minY, maxY), s.boxY1 = std::max(minY, maxY);
   s.minDistance2 = minSiteDistance * minSiteDistance;
